The main window music cases change things that belong to the whole process and do not always put them back. The SDL variables set for the disk output outlive the case, pointing into a folder that is already gone. If the case for a damaged module ends early, by an exception, stderr stays redirected. If the case that closes the window during loading fails before it lets the load go on, destroying the window can wait forever instead of reporting the failure. A case should leave the environment and stderr as it found them, and an early failure should end cleanly.

These cases work on state that is shared by the whole process: environment variables, the stderr descriptor and a file that holds the stand-in library's loading thread. The cleanup for that state is either incomplete or written as plain statements further down the case. It therefore runs only when everything before it succeeds. ctest runs each case in its own process, which hides most of this. The comment at the top of the file nevertheless allows for several cases in one process, so the cleanup has to hold there too.

The environment is the simplest part. TearDown unsets FAKE_BASS_CALLS and FAKE_BASS_HOLD and touches nothing else. The looping case calls UseDiskOutput, which sets SDL_AUDIODRIVER to "disk", SDL_DISKAUDIOFILE to the given path and SDL_DISKAUDIODELAY to "1". That path is out.raw inside Scratch, and TScratchDir removes its folder when the fixture goes. A later test in the same process can then inherit a disk driver whose output file lies in a folder that no longer exists. That is much the same as having no usable sound device.

I could add more unsetenv calls to TearDown, but unsetting is not the same as putting back. If a developer runs the binary with SDL_AUDIODRIVER set to "dummy", unsetting it after the first case would send later tests to the real sound device. I prefer to record each variable's value, or its absence, when the fixture is constructed, and to restore exactly that when the fixture is destroyed. The list covers the three SDL variables, the two FAKE_BASS ones and XDG_RUNTIME_DIR, which SetUp probably points at the Runtime folder.

The saved environment becomes the fixture's first member, so it is destroyed last, after both scratch folders. Nothing in the fixture is still using the variables by then, because each window is a local of its case and is gone before the fixture. Fixture members are also destroyed when a case is skipped or fails, so TearDown has no work left and can go. The application title set in SetUp stays as it is: it refers to nothing that is removed, and the task does not concern it.

The stderr case has a sharper problem. It duplicates stderr into Saved, opens the file and only then asserts that File is valid, so a failed open returns with Saved never closed. After the dup2 it calls Create and ShowUntil, and the statements that restore stderr come after both. If either one throws, GoogleTest may catch the exception and go on to the next test, while stderr still leads into a file in the scratch folder. Whatever later tests write to stderr would then be lost without a trace.

An object whose destructor restores the descriptor handles a normal end, an early return and an exception in the same way. Its constructor opens the file first and duplicates stderr only if that succeeded, so a failed open leaves nothing behind. If the duplication fails, stderr is not redirected at all. The case still asserts that the redirection is in force before it creates the window, so the existing check on the open is kept and now also covers the duplication.

The scope of that object matters. The case prints ReadAll(Err) when a check fails, and the checks should run with stderr back in place, as they do today. I therefore put the redirection in a block that holds only Create and ShowUntil, and declare Form and Said before it. The window outlives the redirection, so the remaining checks and the closing of the window see the same conditions as before.

The closing case fails in a different way: it can hang. The hold file is written into Scratch and removed only after the assertion that BASS_MusicLoad has been called. Suppose a busy machine uses up the wait of ShowUntil, and the loading thread reaches the held call just afterwards. The assertion returns from the case, and Form is destroyed while the hold file still exists. The window's destructor stops the music, and probably waits for the loading thread, which in turn waits for the file to disappear. Scratch would remove that file, but it belongs to the fixture and goes only after the case has returned.

The cure is a matter of destruction order, so no new class is needed. If the hold file lives in a TScratchDir of its own, declared after Form, that folder is destroyed before Form on every way out of the case. The load can then go on and the window's destruction can finish. This requires declaring Form empty first and assigning it after the hold file is written and the variables are set. The file and the variables are thus still in place before the library is bound, exactly as now. The explicit remove before Close stays, so the successful path makes the same calls in the same order.

Two values show the difference for the environment. Say SDL_AUDIODRIVER is "before" and SDL_DISKAUDIOFILE is not set when a case starts, and the case calls UseDiskOutput. Under the present lines TearDown leaves them as "disk" and the path of out.raw. Under the new lines they are "before" and unset again once the fixture is gone.

A test should pin this down without needing a window. It can set up that starting state, then use both guards in an inner block that calls UseDiskOutput and writes "inside" to stderr. After the block it writes "after". The driver must read "before" again, the disk file variable must be absent, the inner file must hold just "inside" and the outer file just "after". The test wraps itself in an outer pair of the same guards, so it leaves nothing behind either.

The hang is harder to pin down, because showing it would need a case that fails on purpose. I leave that to the declaration order and a comment that explains it, so that nobody later moves the folder above Form. The existing expectations on calls, boxes and the unloaded library stay as strict as they are.

@@ -3,7 +3,8 @@
 // closes or is destroyed, and the boxes for a missing, wrong or silent
 // audio library. A start that ends the program ends the application object
 // for good: those cases skip when an earlier one in the same process did
-// (ctest runs each on its own).
+// (ctest runs each on its own). The environment and stderr, which the cases
+// change for the whole process, are put back however a case ends.
 
 #include "BassTestSupport.h"
 #include "InstallerDesign.h"
@@ -49,7 +50,53 @@
 constexpr int kPatientSeconds = 120;
 constexpr uint64_t kLongestSilence = 120ull * kBytesPerSecond;
 
+// The variables the cases set, put back as they were when the object goes.
+class TSavedEnvironment {
+public:
+  TSavedEnvironment() {
+    for (const char* Name : {"XDG_RUNTIME_DIR", "SDL_AUDIODRIVER", "SDL_DISKAUDIOFILE", "SDL_DISKAUDIODELAY",
+                             "FAKE_BASS_CALLS", "FAKE_BASS_HOLD"}) {
+      const char* Value = ::getenv(Name);
+      FValues.emplace_back(Name, Value ? std::optional<std::string>(Value) : std::nullopt);
+    }
+  }
+  ~TSavedEnvironment() {
+    for (const auto& [Name, Value] : FValues) {
+      if (Value) ::setenv(Name, Value->c_str(), 1);
+      else ::unsetenv(Name);
+    }
+  }
+
+private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> FValues;
+};
+
+// Sends stderr into the file Path until the object goes.
+class TStderrToFile {
+public:
+  explicit TStderrToFile(const std::string& Path) {
+    fflush(stderr);
+    const int File = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (File < 0) return;
+    FSaved = ::dup(STDERR_FILENO);
+    if (FSaved >= 0) ::dup2(File, STDERR_FILENO);
+    ::close(File);
+  }
+  ~TStderrToFile() {
+    if (FSaved < 0) return;
+    ::dup2(FSaved, STDERR_FILENO);
+    ::close(FSaved);
+  }
+  TStderrToFile(const TStderrToFile&) = delete;
+  TStderrToFile& operator=(const TStderrToFile&) = delete;
+  bool Active() const { return FSaved >= 0; }
+
+private:
+  int FSaved = -1;
+};
+
 struct MainWindowMusic : ::testing::Test {
+  TSavedEnvironment Environment;  // first, so put back last
   TScratchDir Runtime;
   TScratchDir Scratch;
   std::string Support;
@@ -60,10 +107,6 @@
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     Support = Runtime / "Installer/";
     Application().SetTitle("Maltrev's Installer");
-  }
-  void TearDown() override {
-    ::unsetenv("FAKE_BASS_CALLS");
-    ::unsetenv("FAKE_BASS_HOLD");
   }
 
   // Every box shown while the test runs is answered and recorded here.
@@ -104,6 +147,25 @@
     EXPECT_FALSE(std::filesystem::exists(Folder));
   }
 };
+
+TEST(MainWindowMusicCleanup, TheEnvironmentAndStderrArePutBack) {
+  const TScratchDir Scratch;
+  const TSavedEnvironment Saved;
+  const TStderrToFile Outer(Scratch / "outer");
+  ::setenv("SDL_AUDIODRIVER", "before", 1);
+  ::unsetenv("SDL_DISKAUDIOFILE");
+  {
+    const TSavedEnvironment Environment;
+    const TStderrToFile Inner(Scratch / "inner");
+    UseDiskOutput(Scratch / "out.raw");
+    fputs("inside", stderr);
+  }
+  fputs("after", stderr);
+  EXPECT_STREQ(::getenv("SDL_AUDIODRIVER"), "before");
+  EXPECT_EQ(::getenv("SDL_DISKAUDIOFILE"), nullptr);
+  EXPECT_EQ(ReadAll(Scratch / "inner"), "inside");
+  EXPECT_EQ(ReadAll(Scratch / "outer"), "after");
+}
 
 TEST_F(MainWindowMusic, TheModuleLoopsWhileTheWindowIsOpenAndStopsWhenItCloses) {
   const std::string Out = Scratch / "out.raw";
@@ -184,11 +246,15 @@
 // racing the start) and leaving the music to play on.
 TEST_F(MainWindowMusic, ClosedWhileTheMusicStartsItStopsWhatWasStarted) {
   const std::string Calls = Scratch / "calls";
-  const std::string Hold = Scratch / "hold";
+  std::unique_ptr<TfrmMain> Form;
+  // Declared after Form: when the case ends early, the hold goes first and
+  // the window's destruction does not wait for a load that never ends.
+  const TScratchDir HoldFolder;
+  const std::string Hold = HoldFolder / "hold";
   ::setenv("FAKE_BASS_CALLS", Calls.c_str(), 1);
   ::setenv("FAKE_BASS_HOLD", Hold.c_str(), 1);
   WriteAll(Hold, "");
-  auto Form = Create(FilesWithFakeLibrary("counting"));
+  Form = Create(FilesWithFakeLibrary("counting"));
   ASSERT_TRUE(ShowUntil(*Form, [&] { return ReadAll(Calls).find("BASS_MusicLoad") != std::string::npos; }));
   std::filesystem::remove(Hold);
   Form->Close();
@@ -209,16 +275,14 @@
   for (auto& [Name, Bytes] : Files)
     if (Name == "Freaky1.xm") Bytes = "not a module at all";
   const std::string Err = Scratch / "stderr";
-  fflush(stderr);
-  const int Saved = ::dup(STDERR_FILENO);
-  const int File = ::open(Err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(File, 0);
-  ::dup2(File, STDERR_FILENO);
-  ::close(File);
-  auto Form = Create(Files);
-  const bool Said = ShowUntil(*Form, [&] { return ReadAll(Err).find("could not be loaded") != std::string::npos; });
-  ::dup2(Saved, STDERR_FILENO);
-  ::close(Saved);
+  std::unique_ptr<TfrmMain> Form;
+  bool Said = false;
+  {
+    const TStderrToFile Redirect(Err);
+    ASSERT_TRUE(Redirect.Active());
+    Form = Create(Files);
+    Said = ShowUntil(*Form, [&] { return ReadAll(Err).find("could not be loaded") != std::string::npos; });
+  }
   ASSERT_TRUE(Said) << ReadAll(Err);
   EXPECT_NE(ReadAll(Err).find("The music \"Freaky1.xm\" could not be loaded"), std::string::npos) << ReadAll(Err);
   EXPECT_TRUE(Boxes.empty());
